Several autotune tests accept wrong behaviour. The check with nothing fixed looks only at how many candidates there are. In the choice test, the expected winner among several measurements is also the last one and has the largest sizes and the longest launch of those under the limit, so a choice made on any of those grounds would pass. The rejection cases for saved text put a zero, a negative, a non-digit and an oversized value in just one of the two numbers. Tighten these checks so that such mistakes fail, keeping every existing expectation and leaving the product code alone.

The weakness is in what the expectations can distinguish. Each of the three tests states a rule in its name or comments, but the inputs often let a different rule give the same answer. I see no sign that the autotune functions themselves are wrong, so the work stays in the tests, and every new expectation has to follow from what the header and the present comments already promise.

The clearest case is the choice test. Its only call with several measurements passes slow_short, fastest_long and fast_short in that order, and expects fast_short.size. Against slow_short, fast_short has the higher rate (20e6 against 10e6), but it also has the larger global and local sizes, the longer launch (0.199 s against 0.05 s) and the later position. A function that returned the last measurement under the limit would return {65536, 128} and pass, as would one that took the largest size under the limit.

Two things separate speed from those other properties. The first is order: with fast_short first and slow_short last, the faulty "last one under the limit" rule returns {4096, 64}, while the correct answer is still {65536, 128}. I also want fast_short in the middle, so that its position cannot explain the result. The second is a measurement that is fast but small: {1024, 64} at 22e6 hashes per second with a 0.01 s launch. It beats fast_short on rate alone, so choosing by size or by longest launch now gives the wrong answer. I try it in first and last place for the same reason.

The same measurement helps with the larger limit. With 1.0 as the limit, fastest_long at 25e6 becomes eligible, and it should win even against two faster-launching rivals. Putting it in the middle of three measurements shows that the limit parameter changes the outcome of a real comparison. The rates are all different, so no expectation depends on how a tie is resolved, which the header does not specify.

For the candidates, the present check with nothing fixed compares only size() with 18. A result that repeated {1024, 64} and left out {1048576, 256} would still have 18 entries. I keep the count and additionally require each pair of the six global sizes and the three local sizes to occur exactly once. Eighteen entries together with eighteen distinct pairs, each found once, leave no room for a stray or duplicate.

I considered comparing against a complete ordered list, as the table cases do. That would fix whether the global or the local size varies fastest when both are free, and the comment on this check says nothing about that. Counting each pair pins down the contents without inventing an ordering requirement. The global sizes can come from all_globals_at_64, which the test already has, so they are not written out a second time. std::count needs the algorithm header, and comparing WorkSize values works because the struct has a defaulted operator==.

The saved text has the same problem in another form. "0 128\n" tests a zero global size, but no text has a zero local size. "65536 -1\n" tests a negative local size, but not a negative global one. "x 128\n" and "99999999999 128\n" spoil only the first number. A decoder that validated each property on just that one number would return a work size with a local size of 0 for "65536 0\n", and the present list would not notice. The header promises nothing for text that is not two positive numbers, so the mirrored texts must be rejected as well.

Each mirrored text should contain one fault only, so that a failure points to one rule. That is why I use "-65536 128\n" and "65536 99999999999\n", where the other number is valid. The comment above the list speaks of a global size too large for 32 bits, which becomes too narrow once the local size is covered, so it has to speak of either number. The texts that are rejected today stay in the list, and the existing trace still identifies the text that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(autotune_candidates(c.fixed_global, c.fixed_local, c.work_group_limit), c.expected);
   }
-  // With nothing fixed, local sizes 64, 128 and 256 combine with each of the six global sizes.
-  EXPECT_EQ(autotune_candidates(0, 0, 1024).size(), 18u) << "three local sizes by six global sizes";
+  // With nothing fixed, local sizes 64, 128 and 256 combine with each of the six global sizes. The
+  // count alone would accept a repeated size in place of a missing one, so every pair must also be
+  // there exactly once. Their order is left open.
+  const std::vector<WorkSize> all = autotune_candidates(0, 0, 1024);
+  EXPECT_EQ(all.size(), 18u) << "three local sizes by six global sizes";
+  for (const WorkSize& at_64 : all_globals_at_64) {
+    for (const std::int32_t local : {64, 128, 256}) {
+      const WorkSize wanted{at_64.global_size, local};
+      EXPECT_EQ(std::count(all.begin(), all.end(), wanted), 1)
+          << "global " << wanted.global_size << ", local " << wanted.local_size;
+    }
+  }
 }
 
 TEST(AutotuneChoice, FastestWhoseLaunchesStayUnderTheLimit) {
@@ -42,10 +53,20 @@
   EXPECT_EQ(limit, 0.2) << "the product's limit";
   const WorkSizeMeasurement slow_short{{4096, 64}, 10e6, 0.05};
   const WorkSizeMeasurement fast_short{{65536, 128}, 20e6, 0.199};
+  // Faster than fast_short although its sizes are smaller and its launch is shorter.
+  const WorkSizeMeasurement fastest_short{{1024, 64}, 22e6, 0.01};
   // A launch of exactly the limit, 0.2 s, counts as too long, so the faster size loses to the one
   // at 0.199 s.
   const WorkSizeMeasurement fastest_long{{1048576, 256}, 25e6, 0.2};
+  // The same size wins from the last, the first and the middle place.
   EXPECT_EQ(choose_work_size({slow_short, fastest_long, fast_short}, limit), fast_short.size);
+  EXPECT_EQ(choose_work_size({fast_short, fastest_long, slow_short}, limit), fast_short.size);
+  EXPECT_EQ(choose_work_size({fastest_long, fast_short, slow_short}, limit), fast_short.size);
+  // Only the speed decides between short launches, not the work size or the launch time.
+  EXPECT_EQ(choose_work_size({fastest_short, fast_short, slow_short}, limit), fastest_short.size);
+  EXPECT_EQ(choose_work_size({slow_short, fast_short, fastest_short}, limit), fastest_short.size);
+  EXPECT_EQ(choose_work_size({fast_short, fastest_long, fastest_short}, 1.0), fastest_long.size)
+      << "a larger limit lets the long launch win";
   EXPECT_EQ(choose_work_size({slow_short}, limit), slow_short.size);
   EXPECT_EQ(choose_work_size({fastest_long}, limit), std::nullopt) << "every launch too long";
   EXPECT_EQ(choose_work_size({fastest_long}, 1.0), fastest_long.size) << "a larger limit";
@@ -57,10 +78,13 @@
   EXPECT_EQ(encode_work_size(size), "65536 128\n");
   EXPECT_EQ(decode_work_size(encode_work_size(size)), size);
   // The text must be two positive decimal numbers separated by one space and ending in one line
-  // feed. Missing parts, extra spaces or text, zero, negatives, non-digits and a global size too
-  // large for 32 bits all read as nothing.
-  for (const char* text : {"", "65536\n", "65536 128", "65536 128\nx", "65536  128\n", "0 128\n", "65536 -1\n",
-                           "x 128\n", "99999999999 128\n"}) {
+  // feed. Missing parts, extra spaces or text, zero, negatives, non-digits and a number too large
+  // for 32 bits all read as nothing. A bad number is tried in both places, next to a good one.
+  for (const char* text : {"", "65536\n", "65536 128", "65536 128\nx", "65536  128\n",
+                           "0 128\n", "65536 0\n",
+                           "-65536 128\n", "65536 -1\n",
+                           "x 128\n", "65536 x\n",
+                           "99999999999 128\n", "65536 99999999999\n"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_work_size(text), std::nullopt);
   }
